CRTC register 11h is plain storage today. A program can write its control bits and read them back, but they have no effect. Two things are wanted. While the vertical retrace interrupt is enabled there (bit 4 set, bit 5 clear), each retrace start should request IRQ 9, where an AT puts the card's IRQ 2. While bit 7 is set, writes through port 3D5h should leave registers 00h to 07h alone, except bit 4 of register 07h, which stays writable. Programs that wait for the retrace by interrupt, or that rely on the lock, otherwise behave differently here than on a real VGA.

At present the 3D5h case in `out_port` stores whatever byte arrives in `crtc_[crtc_index_ & 0x1F]`, with no regard to which register is selected or what the others hold. `on_retrace_start` counts the retrace, latches the display start and then deals only with the host. Register 11h is therefore pure storage. Its low bits say where the retrace ends, and that does not matter much while the frame timing is fixed. Its upper bits are real controls, though, and software does use them.

The first control is the vertical retrace interrupt. Bit 4 set and bit 5 clear means the card should interrupt when the retrace begins, and `on_retrace_start` is the moment this machine models for that. The natural step is to test the register there and call `raise` on the machine's `Pic`. I do this before the host is looked up, because the function returns early when there is no host, and a machine running without a front-end must still get its interrupts. `raise` latches a request and the processor takes it later, so no program code runs in the middle of the VGA's event.

The line number needs care. The card sits on IRQ 2 of the bus, but in an AT that input of the master controller carries the slave, and the bus signal arrives at IRQ 9. `Pic` models exactly that cascade, so raising line 2 would be wrong. A program hooks the slave's vector for line 9, which is 71h, and unmasks the line as it would on the real machine. If the line is masked, the request simply waits in the controller.

The real card also has a latch of its own: after one interrupt, the handler clears bit 4 and sets it again to get the next. Modelling that needs a pending flag that outlives the register write, so it needs new state in the class. I prefer to raise the line at each retrace for as long as the register has the interrupt enabled, and to say so in a comment. A handler that clears and sets the bit within the frame still gets one request per retrace. The difference shows only for a handler that never rearms, which gets further interrupts here and would get none on the card.

The second control is bit 7, the write lock on registers 00h to 07h. The check belongs in the 3D5h case, since that is where a program's writes arrive. Register 07h is the special case: its bit 4 is the ninth bit of the line compare value and stays writable under the lock. Register 11h lies outside the locked range, so a program can always clear bit 7 again. I put the decision in a small free function that takes the old value, the new value and register 11h, which keeps the switch readable.

Two examples show the difference. Suppose register 11h holds 8Eh and register 07h holds 1Fh, and the program writes 00h to register 07h. Today the register becomes 00h. With the lock honoured it becomes 0Fh, because only bit 4 follows the write. Now suppose register 11h holds 1Eh. Today a retrace changes nothing at the interrupt controller, whereas afterwards each retrace start requests IRQ 9. With 0Eh or 3Eh there is still no request, because bit 4 is clear in the first and bit 5 is set in the second.

The risk to existing programs looks small. The BIOS defaults for register 11h probably have bit 4 clear, so the interrupt should stay off until a program asks for it, and those defaults probably reach `crtc_` without passing through the port. Both points are worth checking in the mode-set code. If the default has bit 7 set, as is usual, writes to the low registers are locked from power-on, which matches the hardware. The display start and preset row scan are registers 0Ch, 0Dh and 08h, so the lock never touches them.

A test should enable the interrupt with a handler on vector 71h and line 9 unmasked, let a few frames pass without a host attached, and compare the number of calls with `retrace_count()`. It should then set bit 5, and separately clear bit 4, and see the calls stop. For the lock, it should write registers 00h, 07h and 08h with bit 7 set and read them back, then clear the bit and see the same writes to 00h and 07h take full effect.

@@ -3,6 +3,7 @@
 #include "platform/vga.h"
 
 #include "platform/machine.h"
+#include "platform/pic.h"
 
 namespace plovika {
 
@@ -17,6 +18,32 @@
 constexpr uint8_t kCrtcStartHigh = 0x0C;
 constexpr uint8_t kCrtcStartLow = 0x0D;
 constexpr uint8_t kCrtcPresetRowScan = 0x08;
+constexpr uint8_t kCrtcOverflow = 0x07;
+constexpr uint8_t kCrtcRetraceEnd = 0x11;
+
+// The control bits of the retrace end register.
+constexpr uint8_t kRetraceIrqArmed = 0x10;  // 0 holds the retrace interrupt cleared
+constexpr uint8_t kRetraceIrqOff = 0x20;    // 1 disables it
+constexpr uint8_t kCrtcProtect = 0x80;      // 1 locks registers 00h-07h
+// Bit 8 of the line compare value, in the overflow register: the lock leaves it writable.
+constexpr uint8_t kOverflowLineCompare = 0x10;
+
+// The card pulls IRQ 2 of the bus, which an AT leads to line 9 of its controllers.
+constexpr int kRetraceIrq = 9;
+
+// Whether the retrace end register, holding `retrace_end`, asks for retrace interrupts.
+constexpr bool retrace_irq_enabled(uint8_t retrace_end) {
+  return (retrace_end & (kRetraceIrqArmed | kRetraceIrqOff)) == kRetraceIrqArmed;
+}
+
+// What CRTC register `reg` holds once `value` is written over `old`, with the retrace end
+// register holding `retrace_end`.
+constexpr uint8_t crtc_after_write(uint8_t reg, uint8_t old, uint8_t value,
+                                   uint8_t retrace_end) {
+  if (reg > kCrtcOverflow || !(retrace_end & kCrtcProtect)) return value;
+  if (reg < kCrtcOverflow) return old;
+  return static_cast<uint8_t>((old & ~kOverflowLineCompare) | (value & kOverflowLineCompare));
+}
 }  // namespace
 
 Vga::Vga(Machine& m)
@@ -66,7 +93,11 @@
       break;
     case 0x3C9: write_dac(value); break;
     case 0x3D4: crtc_index_ = value; break;
-    case 0x3D5: crtc_[crtc_index_ & 0x1F] = value; break;
+    case 0x3D5: {
+      const uint8_t reg = crtc_index_ & 0x1F;
+      crtc_[reg] = crtc_after_write(reg, crtc_[reg], value, crtc_[kCrtcRetraceEnd]);
+      break;
+    }
     default: break;
   }
 }
@@ -148,6 +179,9 @@
 void Vga::on_retrace_start() {
   ++retraces_;
   latched_start_ = display_start();
+  // The card's own interrupt latch is not modelled: while enabled, each retrace raises the
+  // line, whether or not the handler has cleared and armed the interrupt again.
+  if (retrace_irq_enabled(crtc_[kCrtcRetraceEnd])) m_.pic().raise(kRetraceIrq);
   HostSink* host = m_.host();
   if (!host) return;
   const bool with_picture = host->wants_picture(retraces_);
